A date range on a filter page accepts a start date that lies after its end date and says nothing about it. Such a range can hardly match any row, so the user probably gets an empty list with no hint that the two dates are the wrong way round. While both dates are filled in and the start is later than the end, the range should say so beneath its edits, and assistive technology should get the same message on the edits. Open ranges and single-day ranges must stay silent, and the dates themselves must stay as entered.

The two range makers, tarihAraligiKutusu and tarihAraligiSatirlari, take two date edits and only place them: one in a grid inside a titled box, the other as form rows. Neither of them relates bas to son. If the user picks 10.03.2024 for "Tarihinden" and 01.03.2024 for "Tarihine", both edits keep their dates and the page looks like any valid filter. The query behind it probably asks for rows on or after the first date and on or before the second, which matches nothing, so the list comes back empty without a reason.

These two functions are the right place for a remedy, because they are where the two edits are known to form one range. The invoice, attendance and enrolment forms already build ranges through them, so all of these gain the message without any change of their own. Solving it in each form would repeat the same comparison and the same text.

I considered correcting the range instead of commenting on it, either by swapping the dates or by limiting one edit with the other's value. Both alter what the user entered. A limit is especially awkward here, because the lowest date of an edit doubles as its empty value: raising the minimum of son to the date in bas would take away its ability to stand empty. A saved filter is also written one edit at a time, so a limit could distort the second date while the first is still the old one. A message leaves the values alone, and whatever a form reads from its edits stays what it reads now.

The comparison needs care with empty edits. An empty edit physically holds kBosTarih, which is 1 January 1900, so comparing the raw date() values would call every range with a start and no end reversed. Going through tarihDegeri turns the blank into a null QDate, but that alone is not enough, since a null QDate sorts before every valid one. The new aralikTersMi therefore returns false unless both dates are valid, and only then tests basGun > sonGun.

With 10.03.2024 and 01.03.2024 the present box shows two captions and two edits and nothing else. Under the new lines aralikTersMi gives true, and a label reading "Başlangıç tarihi bitiş tarihinden sonra" appears beneath the edits. With 10.03.2024 and an empty end, sonGun is null, the function gives false and the label stays hidden. With 10.03.2024 in both edits the strict comparison also gives false, which is right, because a range of one day is a normal filter.

The label must follow the dates, so I connect dateChanged of both edits to one lambda that refreshes the message. tarihYaz goes through setDate, so restoring or clearing a filter refreshes it as well. When a form writes the start before the end, the range may count as reversed between the two calls, but the second call settles it before control returns to the event loop, so the user should not see a flicker. I also run the refresh once at creation, because a form may have filled its edits before it lays them out.

The edits that tarihKutusu makes are TVnDateEdit objects, and that class reads typed text only when the user leaves the edit or saves. The message therefore follows the accepted date and not each keystroke, which suits me: a half-typed date should not trigger a complaint about order. I rely on the class emitting dateChanged when it accepts typed text. That is the normal QDateTimeEdit behaviour, but it still has to be checked by typing into a real edit.

A label alone would serve only those who look at the page, because it cannot take the focus and a screen reader may pass over it. I therefore also put the same text into the accessible description of both edits while the range is reversed. The lambda keeps the description each edit had when the range was built and puts it back once the order is right, so an earlier description is not lost. A description that a form sets later would be overwritten at the next date change. Probably no form does that, but it is worth a search.

For the look of the label I prefer bold text to a fixed red, since a hard-coded colour can become unreadable on a dark palette. Word wrap is on, so the sentence does not have to fit on one line and stretch a narrow page. The label is explicitly hidden while there is nothing to say. Qt leaves a hidden widget out of the size calculation, although a form layout may still keep a little row spacing for it. The page moves slightly when the message appears, and I accept that rather than reserve an empty line under every range.

In the box the label goes into row 2 and spans both columns, directly below the "Tarihine" row. In the form layout, addRow with a single widget spans both columns by itself. That layout is created without a parent, so the label gets sahip as its parent from the start, just as the title label does. A caller that appends more rows to the returned layout gets them after the message, which keeps the message next to its range.

The label also needs an object name, because the controls here are meant to be found by name. I build it from the name of the first edit plus "Uyari", so an edit named DateEdit3 gives DateEdit3Uyari. A page with two ranges then has two distinct names as long as its edits are named differently. The label is the context object of both connections, so they end when the label is destroyed. The lambda holds plain pointers to the edits, which is safe as long as the edits live as long as their range, and on a filter page they should.

Tests should build each variant with two edits from tarihKutusu and look the label up by its name. I would check isHidden() rather than isVisible(), since a page that is never shown has no visible children. The cases are both edits empty, only the start set, only the end set, equal dates, correct order and reversed order. A further case should start reversed, then clear the end through tarihYaz, and expect the label to be hidden and the earlier accessible description to be back.

Two more checks are useful. One fills the edits with a reversed range before calling the maker, which pins down the first refresh. The other reads tarihDegeri from both edits after the message has appeared and expects exactly the dates that were put in, because the message must never change the filter it comments on.

@@ -3,10 +3,15 @@
  * parent that owns it and an object name by which it can be found. An empty date is held inside
  * the edit as kBosTarih: tarihKutusu makes that the lowest date, tarihYaz writes it for a null
  * date and tarihDegeri turns it back into one.
+ *
+ * A date range, in a box or as form rows, watches its two edits: while the first date is after the
+ * second, a warning shows beneath them. The dates themselves are left as the user entered them.
  */
 #include "kurs/lists/FiltreKutulari.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +64,22 @@
     return d->date() == kBosTarih ? QDate() : d->date();
 }
 
+namespace {
+
+// Whether the range begins after it ends. A range of one day is in order, and so is one that is
+// open at either side.
+bool aralikTersMi(const QDateEdit* bas, const QDateEdit* son)
+{
+    const QDate basGun = tarihDegeri(bas);
+    const QDate sonGun = tarihDegeri(son);
+    // A null date sorts before every valid one, so an empty end would look like a very early one.
+    if (!basGun.isValid() || !sonGun.isValid())
+        return false;
+    return basGun > sonGun;
+}
+
+} // namespace
+
 void tarihYaz(QDateEdit* d, const QDate& gun)
 {
     d->setDate(gun.isValid() ? gun : kBosTarih);
@@ -110,6 +131,40 @@
     }
 }
 
+namespace {
+
+// The warning beneath the two edits of a range, hidden unless the range is reversed. Its object
+// name is that of the first edit with "Uyari" after it, so the ranges of one page stay apart.
+QLabel* tersAralikUyarisi(QWidget* sahip, QDateEdit* bas, QDateEdit* son)
+{
+    auto* uyari = etiket(sahip, platform::text::U("Başlangıç tarihi bitiş tarihinden sonra"),
+                         bas->objectName() + QStringLiteral("Uyari"));
+    // Wrapped, so the sentence does not have to stretch a narrow page.
+    uyari->setWordWrap(true);
+    // Bold and not coloured: a fixed colour may be unreadable on a dark palette.
+    QFont yazi = uyari->font();
+    yazi.setBold(true);
+    uyari->setFont(yazi);
+
+    // The label never has the focus, so the edits carry its text for screen readers as well. Their
+    // own descriptions come back when the range is in order again.
+    const auto yenile = [uyari, bas, son, basAciklamasi = bas->accessibleDescription(),
+                         sonAciklamasi = son->accessibleDescription()] {
+        const bool ters = aralikTersMi(bas, son);
+        uyari->setVisible(ters);
+        bas->setAccessibleDescription(ters ? uyari->text() : basAciklamasi);
+        son->setAccessibleDescription(ters ? uyari->text() : sonAciklamasi);
+    };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(bas, &QDateEdit::dateChanged, uyari, yenile);
+    QObject::connect(son, &QDateEdit::dateChanged, uyari, yenile);
+    // The edits may already hold dates when the range is built.
+    yenile();
+    return uyari;
+}
+
+} // namespace
+
 QGroupBox* tarihAraligiKutusu(QWidget* sahip, const QString& baslik, QDateEdit* bas, QDateEdit* son)
 {
     auto* kutu = new QGroupBox(baslik, sahip);
@@ -120,6 +175,8 @@
     l->addWidget(bas, 0, 1);
     l->addWidget(etiket(kutu, QStringLiteral("Tarihine")), 1, 0);
     l->addWidget(son, 1, 1);
+    // Under both columns, the captions and the edits.
+    l->addWidget(tersAralikUyarisi(kutu, bas, son), 2, 0, 1, 2);
     return kutu;
 }
 
@@ -130,6 +187,8 @@
     l->addRow(new QLabel(baslik, sahip));
     l->addRow(QStringLiteral("Tarihinden"), bas);
     l->addRow(QStringLiteral("Tarihine"), son);
+    // A row of one widget spans both columns.
+    l->addRow(tersAralikUyarisi(sahip, bas, son));
     return l;
 }
 
